While an evaluation runs in the BWA window, the left panel stays usable next to the cancellable waiting window. A second click on "Auswertung starten" can begin another run inside the first, and the outer run then finishes last and replaces the newer result. "Drucken" can open the print dialog before the running figures are stored.

The left panel should not accept input during the computation and should work as before afterwards, with the keyboard focus back where it was. Calling evaluate() during a run should return false without a message, and print() should do nothing.

evaluate() takes the chosen period once, then creates a TWarten, makes it cancellable and starts it. The waiting window is shown non-modally, and the run stays on the user interface thread. For "Abbruch" to work at all, the progress updates probably process user input while the computation is going on. That input is not limited to the waiting window, so clicks on the form behind it arrive too, and nothing at the start of evaluate() or around the TWarten prevents that.

The consequence is re-entrancy. Suppose the user starts an evaluation for January, then picks February during the run and presses the start button again. The second evaluate() runs to its end inside the first, stores February and renders its pages. Control then returns to the January run, which completes, stores its own result and renders again. The month list says February while the session's report values and the pages hold January. With the panel disabled, neither the change to February nor the second click is accepted, so January finishes and the user can choose February afterwards.

The two runs also share data. Each one opens its own connection to the year directory, and the computation leaves its period balances in the account table. A run nested in another can therefore disturb the balances that the outer one is still working with, or fail because the outer one holds the file. I have not checked which of the two happens, but neither is acceptable for an analysis whose figures are meant to be reliable.

print() has a milder form of the same problem. It only checks setup_, so during a run it goes straight on to the print dialog. The analysis is stored only after the computation, so a job built at that moment takes whatever the session held before. If March was evaluated earlier and April is still being computed, the print would show March. With the new check, print() returns at once while April is running, and works normally once it is done.

The simplest answer would be to disable the whole form, but I decide against it. The TWarten is a child of the form, and in Qt the enabled state passes from parent to children, so I would risk disabling "Abbruch" as well. Making the waiting window modal would be another way, but that class serves other long runs too and its interface promises a non-modal window. Disabling just the side panel blocks the relevant controls and leaves the tabs usable, so earlier pages can still be read during a long run.

I put this into a small scope object, PanelLock, because the computation already has its own block. Declared before the TWarten, the lock is destroyed after it, so the waiting window is gone when the panel becomes usable again, and this happens before any error or hints window opens. A scope object also covers a run that leaves the block through an exception. Disabling single buttons by hand would need a matching restore for each one, and that restore would have to know which of them were disabled beforehand.

That last point matters because some controls can be disabled for reasons of their own, such as a list that does not belong to the chosen kind of period. Qt keeps an explicit disable on the child apart from one inherited from its parent. Enabling the panel again therefore brings back the earlier state of each child and does not simply enable everything. No separate bookkeeping is needed for this.

Focus needs some care. When a widget that has the focus is disabled, Qt moves the focus elsewhere, so a keyboard user who pressed the start button would end up outside the panel after every run. The lock therefore remembers the window's focus widget if it lies inside the panel, and gives the focus back after enabling. If the focus was somewhere else, the lock leaves it alone.

Disabling the panel stops mouse and keyboard, but evaluate() and print() are public and can be called directly. Both therefore ask whether the panel is locked. The check looks at the panel relative to its own parent, so a form disabled from outside is not mistaken for a running evaluation. In evaluate() it comes before chosenPeriod(), because that function can show a warning about a free range, and a refused second call should stay silent. Since the header gets no new member here, the panel is reached as the parent of start_, and a comment where the panel is built records that dependency.

A test should act while the run is in progress, for example from a zero timer that fires during evaluate(). It should check that SP_Start is disabled at that moment, that a direct evaluate() returns false without a message, and that the outer call still returns true. After the run, SP_Start should be enabled again, and a month list that was disabled before because a quarter is chosen should still be disabled. A cancelled run should leave the panel usable in the same way.

@@ -3,7 +3,8 @@
  * an optional currency conversion, and the right side shows rendered report pages as tabs. The
  * constructor reads the BWA setup once; without it, start and print are disabled and chosenPeriod
  * yields nothing. evaluate() turns the controls into a period, computes the analysis behind a
- * cancellable waiting window and stores it in the session's report values. It then calls
+ * cancellable waiting window and stores it in the session's report values. The left panel is
+ * disabled during the computation, so no second run or print can begin inside it. It then calls
  * renderPages(), which runs the report project and images each page. print() passes a job builder
  * to the shared print dialog instead of reusing the images.
  */
@@ -59,6 +60,36 @@
     scroll->setWidget(picture);
     return scroll;
 }
+
+// Keeps the control panel disabled while an evaluation is computed. The waiting window is not
+// modal and has to receive the click on its cancel button, so the panel would receive clicks too.
+// Controls that were disabled on their own before stay disabled afterwards.
+class PanelLock {
+public:
+    explicit PanelLock(QWidget* panel) : panel_(panel)
+    {
+        // Disabling the focused control moves the focus away, so it is remembered here.
+        QWidget* focused = panel_->window()->focusWidget();
+        if (focused && panel_->isAncestorOf(focused))
+            focused_ = focused;
+        panel_->setEnabled(false);
+    }
+    ~PanelLock()
+    {
+        panel_->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    PanelLock(const PanelLock&) = delete;
+    PanelLock& operator=(const PanelLock&) = delete;
+
+    // Looks at the panel's own state only: a form disabled from outside does not count as a run.
+    static bool isLocked(const QWidget* panel) { return !panel->isEnabledTo(panel->parentWidget()); }
+
+private:
+    QWidget* panel_;
+    QWidget* focused_ = nullptr;
+};
 
 } // namespace
 
@@ -168,6 +199,8 @@
     side->addStretch(1);
     side->addWidget(close);
 
+    // The layout makes start_ a direct child of this panel. evaluate() and print() rely on that:
+    // they reach the panel as the parent of start_.
     auto* sideWidget = new QWidget;
     sideWidget->setLayout(side);
     sideWidget->setFixedWidth(250);
@@ -245,6 +278,11 @@
 
 bool TBWA_Form::evaluate()
 {
+    // A call that arrives while a run is going on is refused silently, before chosenPeriod can
+    // show a warning.
+    QWidget* panel = start_->parentWidget();
+    if (PanelLock::isLocked(panel))
+        return false;
     const auto period = chosenPeriod();
     if (!period)
         return false;
@@ -254,6 +292,8 @@
     {
         // The waiting window lives only inside this block, so it is closed before any error or
         // hints window appears.
+        // Declared before the waiting window, so the panel is released only after that is gone.
+        const PanelLock lock(panel);
         TWarten waiting(this);
         waiting.setCancellable(true);
         waiting.start(QStringLiteral("die Berechnung wird vorbereitet ..."));
@@ -345,6 +385,9 @@
 {
     if (!setup_)
         return;
+    // During a run the session still holds the values of an earlier evaluation.
+    if (PanelLock::isLocked(start_->parentWidget()))
+        return;
     // State and project file are captured by value, so the callback does not refer to this
     // window's members.
     const CompanyState state = state_;
